A page erase and the start-up option byte correction can end in a fatal check because of an error flag that an earlier flash operation left set, even when they succeed themselves. Both should fail only on errors from their own run, since a false crash blocks updates or start-up.

After the erase wait, quor_hal_flash_erase checks sr() against kSrEraseErrors. The option byte correction in quor_hal_flash_init does the same with kSrOptwerr and kSrPgserr once its own wait is over. The error flags in this status register are sticky: they stay set until a one is written to them. Neither sequence clears them between preparing the operation and starting it, so the final check cannot tell a flag raised by this operation from one that was already there. A leftover flag could probably come from a stray store into flash, or from code that ran before this driver.

I want to clear the flags before each operation starts and leave the final checks as strict as they are. The alternative is to read the status beforehand and ignore the bits that were already set, but that would hide a real error that raises the same bit again. Dropping bits from the checks would be worse still. I clear the whole kSrErrors set, not just the bits each check tests, because the controller probably reports a sequence error when it starts with some other error flag pending. The option byte correction needs kSrOptwerr as well, because its check tests that bit separately.

The position of the clear matters. In quor_hal_flash_init it has to come before the write to QuorPortFlashRegisterOptr, because clearing between that write and kCrOptstrt could wipe out an error that the write itself raises. In the erase it goes after cr_write(value) and before kCrStrt, so anything the erase raises survives until the check. Only error bits are written, so the end-of-operation flag is not touched.

Take an erase of page 4 that starts with PGSERR already set and completes without a fault. Today the flag is still set after the wait, and the check is fatal if kSrEraseErrors includes that bit, as I expect it does. With the clear in place the flag is gone before kCrStrt, the check passes and the page is erased. If the option byte correction starts with PGSERR set, kSrPgserr makes its check fatal today, whereas afterwards it passes. A test should set a stale flag before each operation and expect success, then have the operation itself raise an error and expect the fatal check to remain.

@@ -229,11 +229,16 @@
         wait_on(&timer, bsy_clear, "BSY timeout");
         quor_hal_flash_unlock();
         quor_hal_flash_ob_unlock();
+        // Error flags stay set until they are cleared, so one from an earlier operation would fail
+        // the check below. kSrErrors includes PGSERR; OPTWERR is separate. This comes before the
+        // option register is written, so that an error raised by that write is kept.
+        sr_clear(kSrErrors | kSrOptwerr);
         // Read-modify-write keeps all other option bits as they are.
         quor_port_flash_write(QuorPortFlashRegisterOptr,
                               quor_port_flash_read(QuorPortFlashRegisterOptr) & ~kOptrBit28);
         cr_set(kCrOptstrt);
         wait_on(&timer, bsy_clear, "BSY timeout: programming option bytes");
+        // Any error seen here belongs to this option byte programming.
         quor_check(!(sr() & (kSrOptwerr | kSrPgserr)));
         cr_set(kCrOblLaunch);
         quor_hal_flash_lock();
@@ -257,10 +262,15 @@
     value |= ((page % per_bank) << kCrPnbShift) & kCrPnbMask;
     value |= kCrPer;
     cr_write(value);
+    // Error flags stay set until they are cleared, so one from an earlier operation would fail the
+    // check after this erase. All of them are cleared, not only those the check tests, so that the
+    // erase starts from a clean status.
+    sr_clear(kSrErrors);
     // Start is a separate write, made once the page, bank and erase mode are in place.
     cr_set(kCrStrt);
 
     wait_new(kEraseWaitUs, bsy_clear, "erase timeout");
+    // Any error seen here belongs to this erase.
     quor_check(!(sr() & kSrEraseErrors));
     cr_clear(kCrPer);
     quor_hal_flash_lock();
